The calendar drop tests check moves in the middle of a day and in the middle of December, with no time zone on either side. Drops at the edges go unchecked: a start on the first or last second of a day, a drop on the item's own day, the turn of the year, and a repeating series moved over a clock change. An item that slips by an hour or a day there would pass unnoticed. Please cover these edges, and also check that a time found beside an event is where the item ends up and can be moved back from.

The existing checks for `TimeNextToEvent` finish with an item that begins at 23:59 and runs on past midnight. That proves the start alone has to stay within the day, but 23:59:00 is still a minute short of the real limit. An implementation that is wrong by a few seconds at the end of the day would pass. The same is true at the beginning of the day, where the check just above expects 0 because 0:30 less an hour falls on the day before. I want the first start that is still allowed as well.

So I pin both limits exactly. A target starting at 22:59:59 with a length of 3600 seconds ends at 23:59:59, and that is the expected start below it. A target at 0:30 with a dragged length of 1800 seconds gives 0:00 above it, which belongs to the same day. The second check matters because a strict comparison against the beginning of the day would wrongly answer 0 there.

The opposite error also deserves a check. If a day test compared only the time of day or the day of the month, a long target could look as if it stayed within its day. A target of exactly seven days starting at 9:00 ends at 9:00 again, a week later, so it has to give 0. A target of one whole day has no room above or below, and two more checks do the same around the night from 31 December 2026 to 1 January 2027.

For `PlanCalendarDrop`, the table holds a drop onto a whole day that moves an item from the 15th to the 17th and keeps 10:00. It does not say what happens when the day is the one the item already sits on. I take the same 10:00 item with a drop time of 9:00 on the 15th. As a whole-box drop it is expected to answer `kDropUnchanged`, because the shift in days is zero. Next to an event, the same two times are expected to give a new start at 9:00.

I put those two inputs into the table as a pair, each beside the case it resembles. They differ only in `wholeBoxDrop`, so together they show that this field decides whether the hour counts. Today an implementation that let the 9:00 through on the item's own day would fail nothing in the table, because the present whole-day case is on another date.

An open task has the same gap. The present case moves it from the 15th to the 20th and expects 10:00 to survive a drop at 16:00. Dropped at 16:00 on its own day, the task should not change at all, since it moves by its day. This drop is not a whole-box drop, so it tests the task rule by itself and not the rule of the whole-day drop.

Events longer than a day have a subtler weakness. The present case that drops such an event next to another event on the 18th expects 10:00 on the 18th. There the drag begins at the event's own start, so measuring from the start and measuring from the grabbed box give the same answer. I add the same event grabbed by its second day, the 16th, and dropped at 14:00 on the 20th. That is four days, so the start goes from the 15th to the 19th and stays at 10:00. Measured from the start, it would land on the 20th instead.

The event of whole days is checked only with a drop on a whole day, where the hour is ignored anyway. I therefore add one dropped next to a 9:00 event on the 17th, grabbed by its first day. It has to start at 0:00 on the 17th. If the hour leaked into the shift, the result would be 9:00, and an event of whole days would no longer begin at midnight.

The series is where an error would do most harm, because its end is a second value that has to follow the start. The present case moves both back by two days within December. I add a move of three days forward that takes the end from 31 December to 3 January 2027. That checks the year change in the end date, while the start itself stays in December.

The clock change needs a real zone, and the present loop passes `kTQNoTimeZone` for both parameters. The declaration of `PlanCalendarDrop` says that the repeat-until date moves by the same wall-clock shift as the start, so the behaviour is promised but unchecked. I give `Case` a zone that defaults to none, so the rows that do not name one still call the function with the same arguments. The loop passes that zone for both the stored and the displayed times.

I considered a stored zone that differs from the displayed one, but I do not take it. The expected end would then depend on converting between two zones as well as on the shift, and a failure would be harder to read. With the same zone on both sides the conversion cancels out, and the expected values stay plain wall-clock times. A shift done in absolute seconds still shows up as an hour's difference, which is the error I am after.

For the spring example, a series starts at 10:00 on 27 March 2026 and ends on 28 March, and it moves three days over the change on 29 March. The new expectation is 10:00 on the 30th with an end at 0:00 on the 31st. If the end moved in absolute time, it would come out at 1:00 on the 31st. With no zone, as in the present loop, both ways of computing give 0:00, so the difference cannot appear. The autumn example moves three days back over 25 October, and there too a shift in absolute time would leave the end at 1:00.

The last gap lies between the two functions, because they are checked separately even though a drop beside an event needs both. I add a test that feeds the time from `TimeNextToEvent` into `PlanCalendarDrop`, for a later day, an earlier day and the turn of the year. It then drops the moved item at its old start and expects that start back. This exercises shifts in both directions, including 14 hours from 31 December 10:00 to midnight on 1 January. I keep it apart from the table because each row there is a single drop with a fixed drop time.

I rely on the declared behaviour for these expectations, so the whole test program still has to be run against the implementation. I leave some combinations out on purpose, such as a completed task dropped at its old time. The present lines do not settle what that should answer, and a guess in a test would fix a behaviour that nobody has decided. The cases I do add follow from rules that the neighbouring cases or the declarations already state.

@@ -34,6 +34,17 @@
     // The start alone has to stay within the day: this item begins at 23:59 and runs on past
     // midnight.
     EXPECT_EQ(TimeNextToEvent(At(2026, 12, 16, 22, 59), 3600, 1800, false), At(2026, 12, 16, 23, 59));
+    // The first and the last second of the day both belong to it.
+    EXPECT_EQ(TimeNextToEvent(At(2026, 12, 16, 0, 30), 3600, 1800, true), At(2026, 12, 16));
+    EXPECT_EQ(TimeNextToEvent(At(2026, 12, 16, 22, 59, 59), 3600, 1800, false), At(2026, 12, 16, 23, 59, 59));
+    // An event of a whole day leaves no time on either side of it, and one of a week ends at 9:00
+    // again, but on another day.
+    EXPECT_EQ(TimeNextToEvent(At(2026, 12, 16), 86400, 1800, true), 0u);
+    EXPECT_EQ(TimeNextToEvent(At(2026, 12, 16), 86400, 1800, false), 0u);
+    EXPECT_EQ(TimeNextToEvent(nine, 7 * 86400, 1800, false), 0u);
+    // The turn of the year is a midnight like any other.
+    EXPECT_EQ(TimeNextToEvent(At(2026, 12, 31, 23, 30), 3600, 1800, false), 0u);
+    EXPECT_EQ(TimeNextToEvent(At(2027, 1, 1, 0, 15), 3600, 1800, true), 0u);
 }
 
 TEST(CalendarDrop, EachKindOfItemMovesAsItsKindAsks) {
@@ -44,7 +55,10 @@
         tCalendarDropKind kind;
         uint32_t value;
         uint32_t until;
-    };
+        TQTimeZone zone = kTQNoTimeZone;  // of the stored and the displayed times alike
+    };
+    // One hour ahead of GMT; in 2026 the clocks change on 29 March and on 25 October.
+    const TQTimeZone centralEurope = TQMakeTimeZone(2, kDSTEuropeCentral, 4);
     // The common starting point is the user's own item, grabbed at its start; each case then sets
     // just the fields it is about.
     auto event = [&](uint32_t start) {
@@ -65,8 +79,21 @@
     }
     {
         tCalendarDropInput in = event(tue10);
+        // From the 15th to the 15th is no shift, although 9:00 is an hour before the start.
+        in.dropTime = At(2026, 12, 15, 9);
+        in.wholeBoxDrop = true;
+        cases.push_back({"onto the whole day it is on: no change", in, kDropUnchanged, 0, 0});
+    }
+    {
+        tCalendarDropInput in = event(tue10);
         in.dropTime = At(2026, 12, 17, 11, 30);
         cases.push_back({"next to an event: to the minute", in, kDropNewStart, At(2026, 12, 17, 11, 30), 0});
+    }
+    {
+        tCalendarDropInput in = event(tue10);
+        // The times of the drop onto its own whole day, but here the hour counts.
+        in.dropTime = At(2026, 12, 15, 9);
+        cases.push_back({"next to an event of its own day: to the minute", in, kDropNewStart, At(2026, 12, 15, 9), 0});
     }
     {
         tCalendarDropInput in = event(tue10);
@@ -80,6 +107,15 @@
     {
         tCalendarDropInput in = event(tue10);
         in.spansDays = true;
+        // Four days from the grabbed day, the 16th, so the start does not land on the 20th itself.
+        in.dragStart = At(2026, 12, 16);
+        in.dropTime = At(2026, 12, 20, 14);
+        cases.push_back({"a two-day event dragged by its second day: whole days from there", in, kDropNewStart,
+                         At(2026, 12, 19, 10), 0});
+    }
+    {
+        tCalendarDropInput in = event(tue10);
+        in.spansDays = true;
         // On the day the drag began the shift is exact, here four hours.
         in.dropTime = At(2026, 12, 15, 14);
         cases.push_back({"a two-day event within its own first day: to the minute", in, kDropNewStart,
@@ -97,6 +133,15 @@
         cases.push_back({"an event of whole days stays at midnight", in, kDropNewStart, At(2026, 12, 19), 0});
     }
     {
+        tCalendarDropInput in = event(At(2026, 12, 15));
+        in.wholeDays = true;
+        in.spansDays = true;
+        // Not a drop on a whole day, and still the 9:00 must not reach the start.
+        in.dropTime = At(2026, 12, 17, 9);
+        cases.push_back({"an event of whole days next to an event: at midnight too", in, kDropNewStart,
+                         At(2026, 12, 17), 0});
+    }
+    {
         tCalendarDropInput in = event(tue10);
         // The end of the series shifts by the same two days as the start, from the 31st to the
         // 29th.
@@ -108,9 +153,43 @@
     }
     {
         tCalendarDropInput in = event(tue10);
+        in.repeatUntil = At(2026, 12, 31);
+        in.dropTime = At(2026, 12, 18, 9);
+        in.wholeBoxDrop = true;
+        cases.push_back({"a series moved on three days ends in the next year", in, kDropNewStart,
+                         At(2026, 12, 18, 10), At(2027, 1, 3)});
+    }
+    {
+        tCalendarDropInput in = event(At(2026, 3, 27, 10));
+        // Start and end both pass the night of the 29th, which is an hour short: the start keeps
+        // 10:00 and the end keeps midnight.
+        in.repeatUntil = At(2026, 3, 28);
+        in.dropTime = At(2026, 3, 30, 9);
+        in.wholeBoxDrop = true;
+        cases.push_back({"a series moved on over the spring clock change", in, kDropNewStart, At(2026, 3, 30, 10),
+                         At(2026, 3, 31), centralEurope});
+    }
+    {
+        tCalendarDropInput in = event(At(2026, 10, 26, 10));
+        // The other way over the night of the 25th, which is an hour longer.
+        in.repeatUntil = At(2026, 10, 27);
+        in.dropTime = At(2026, 10, 23, 9);
+        in.wholeBoxDrop = true;
+        cases.push_back({"a series moved back over the autumn clock change", in, kDropNewStart, At(2026, 10, 23, 10),
+                         At(2026, 10, 24), centralEurope});
+    }
+    {
+        tCalendarDropInput in = event(tue10);
         in.taskLike = true;
         in.dropTime = At(2026, 12, 20, 16);
         cases.push_back({"an open task keeps its time of day on the new day", in, kDropNewStart, At(2026, 12, 20, 10), 0});
+    }
+    {
+        tCalendarDropInput in = event(tue10);
+        in.taskLike = true;
+        // A task moves by its day, so another hour of the same day is no move.
+        in.dropTime = At(2026, 12, 15, 16);
+        cases.push_back({"an open task dropped later on its own day: no change", in, kDropUnchanged, 0, 0});
     }
     {
         tCalendarDropInput in = event(tue10);
@@ -151,13 +230,47 @@
         cases.push_back({"from a view that is no calendar: no shift", in, kDropUnchanged, 0, 0});
     }
     for (const Case& c : cases) {
-        // No time zone on either side, so the expected values are plain wall-clock times.
-        const tCalendarDropResult out = PlanCalendarDrop(c.in, kTQNoTimeZone, kTQNoTimeZone);
+        // The same zone on both sides, none unless the case names one, so the expected values are
+        // plain wall-clock times.
+        const tCalendarDropResult out = PlanCalendarDrop(c.in, c.zone, c.zone);
         EXPECT_EQ(out.kind, c.kind) << c.what;
         // Value and series end are compared just for the kinds that carry them; the zeros in the
         // refused and unchanged rows are placeholders.
         if (c.kind == kDropNewStart || c.kind == kDropCompletedTime) EXPECT_EQ(out.value, c.value) << c.what;
         if (c.kind == kDropNewStart) EXPECT_EQ(out.repeatUntil, c.until) << c.what;
+    }
+}
+
+// Both calculations in a row: the time found beside an event is where the item goes, and a drop at
+// its old start brings it back.
+TEST(CalendarDrop, ADropBesideAnEventMovesTheItemThereAndADropAtItsOldStartMovesItBack) {
+    struct Case {
+        const char* what;
+        uint32_t start;      // of the dragged item, which is half an hour long
+        uint32_t reference;  // start of the target event, which is an hour long
+        bool above;
+        uint32_t moved;
+    };
+    const Case cases[] = {
+        {"above an event of a later day", At(2026, 12, 15, 10), At(2026, 12, 17, 9), true, At(2026, 12, 17, 8, 30)},
+        {"below an event of an earlier day", At(2026, 12, 15, 10), At(2026, 12, 13, 14), false, At(2026, 12, 13, 15)},
+        {"over the turn of the year", At(2026, 12, 31, 10), At(2027, 1, 1, 0, 30), true, At(2027, 1, 1)},
+    };
+    auto drop = [](uint32_t start, uint32_t dropTime) {
+        tCalendarDropInput in;
+        in.start = start;
+        in.ownItem = true;
+        in.dragStart = start;
+        in.dropTime = dropTime;
+        return PlanCalendarDrop(in, kTQNoTimeZone, kTQNoTimeZone);
+    };
+    for (const Case& c : cases) {
+        const tCalendarDropResult there = drop(c.start, TimeNextToEvent(c.reference, 3600, 1800, c.above));
+        EXPECT_EQ(there.kind, kDropNewStart) << c.what;
+        EXPECT_EQ(there.value, c.moved) << c.what;
+        const tCalendarDropResult back = drop(there.value, c.start);
+        EXPECT_EQ(back.kind, kDropNewStart) << c.what;
+        EXPECT_EQ(back.value, c.start) << c.what;
     }
 }
 
